The answer from `deliver` in the tray area should say whether the notification area took the record, but a picture that cannot be shown can turn it into a failure. A balloon that the user has already seen is reported as failed when the same record also carries an icon whose picture is refused. Adding the icon again while it is still shown can fail for the same reason, although the first add succeeds whenever the icon appears. Both cases should report success. An icon change without a balloon should still report a refused picture.

`deliver` is the point where a `t_trayIcon` hands its record to the desktop, and its contract is to return true when the area took the record. Callers of `add`, `setIcon` and `showBalloon` get a bool that probably comes straight from this answer. In two places the present code returns the result of `ui::set_tray_picture` for a record that did much more than set a picture.

The first place is `nimModify`. One local, `ok`, starts as "an icon is shown", becomes true once a notification has been shown, and is then overwritten by `set_tray_picture` if the record has `nifIcon`. The last assignment wins, so the success of the balloon is lost. The assignment `ok = true` shows that a balloon was meant to count as success even without an icon, so the overwrite is an oversight and not a rule.

Take a record with `nifInfo` and `nifIcon`, a non-empty `info`, and `infoFlags` of 1, delivered while `shown_` is `none`. Today the notification appears with the information icon and `ok` is true. Then `set_tray_picture` is called on `none`, which probably returns false, and so does `deliver`. With an icon shown but its picture refused, the same record also returns false. With the new code both deliveries return true, because the balloon's outcome is kept in its own value, `notified`. In the first case the picture and tip calls are skipped, since there is no icon to change.

The second place is `nimAdd` while the icon is already shown, which happens when a host comes back and the window answers `taskbarCreated`. The first add returns `shown_ != ui::TrayIcon::none`, so an icon with a missing picture is still a successful add. The repeated add returns the result of `set_tray_picture`. If the picture file is missing and that call returns false, the first add gives true and the second gives false for the same icon in the same state. The new code still sets the tip and the picture, and then returns true. This matches the rule that a missing file simply shows no picture, as a missing skin does.

I considered ignoring the picture result everywhere, which would be shorter. I decide against it because, for a record that only changes the icon, that result is the sole sign that the change did not take effect. So `nimModify` returns `ok || notified`: a refused picture still gives false when no balloon was shown, and a tip carried along with it does not alter that. A smaller fix would turn the assignment into `ok = ok && ...` or `ok = ok || ...`. The first still loses the balloon, and the second would not even call `set_tray_picture` when `ok` is already true, so the picture would stop changing.

The balloon code moves into a file-local function, `showBalloonOf`, which takes the record and the fallback title and returns whether it showed anything. It never needed `shown_`, and keeping it apart makes it hard to mix the two outcomes again. Being local to this source file, it needs no new declaration in the class. The choice of title, the mapping of `infoFlags` and the condition on `nifInfo` and a non-empty `info` are carried over unchanged, as is the remark that a balloon is shown once.

Some cases must keep their present answers. With no icon and no balloon, `nimModify` still returns false. A record with `nifInfo` but an empty `info` shows nothing, so its answer depends on the icon alone. With an icon shown and neither `nifIcon` nor a balloon, the answer is still true. The order of the calls also stays: notification first, then picture, then tip.

A test should give the shown icon a number whose picture cannot be loaded, and check that a balloon arriving in a record with `nifIcon` returns true, while a bare icon change returns whatever `set_tray_picture` gives. It should also repeat the add with that number and expect true, and deliver a balloon with `nifIcon` before any add. Whether `showBalloon` itself sets `nifIcon` next to `nifInfo` has to be checked; if it does not, the test can call `deliver` through a small derived class.

@@ -4,6 +4,23 @@
 #include "toolkit/program_path.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// Shows the balloon the record brings; false when it brings none. No tray
+// icon is needed for it. A balloon is shown once, when it is given: later
+// records still carry its text but not the flag.
+bool showBalloonOf(const t_trayIcon::t_record& record, const std::u16string& title) {
+    if (!(record.flags & t_trayIcon::nifInfo) || record.info.empty()) return false;
+    uint32_t kind = record.infoFlags & 0xF;  // none 0, info 1, warning 2, error 3
+    ui::show_notification(record.infoTitle.empty() ? title : record.infoTitle, record.info,
+                          kind == 3   ? ui::mb::icon_error
+                          : kind == 2 ? ui::mb::icon_warning
+                                      : ui::mb::icon_information);
+    return true;
+}
+
+}  // namespace
 
 t_trayArea::t_trayArea(uint32_t callbackMessage, std::u16string title)
     : t_trayIcon(callbackMessage), title_(std::move(title)) {}
@@ -32,27 +49,21 @@
             // shows what the record holds, its tip included.
             if (shown_ != ui::TrayIcon::none) {
                 ui::set_tray_tip(shown_, record.tip);
-                return ui::set_tray_picture(shown_, pictureOf(record.icon));
+                // Taken even if the picture is missing, as by the first add.
+                ui::set_tray_picture(shown_, pictureOf(record.icon));
+                return true;
             }
             shown_ = ui::add_tray_icon({title_, pictureOf(record.icon), record.tip, this});
             return shown_ != ui::TrayIcon::none;
         case nimModify: {
-            bool ok = shown_ != ui::TrayIcon::none;
-            // A balloon is shown once, when it is given: later records
-            // still carry its text but not the flag.
-            if ((record.flags & nifInfo) && !record.info.empty()) {
-                uint32_t kind = record.infoFlags & 0xF;  // none 0, info 1, warning 2, error 3
-                ui::show_notification(record.infoTitle.empty() ? title_ : record.infoTitle,
-                                      record.info,
-                                      kind == 3   ? ui::mb::icon_error
-                                      : kind == 2 ? ui::mb::icon_warning
-                                                  : ui::mb::icon_information);
-                ok = true;
-            }
-            if (!ok) return false;
+            const bool notified = showBalloonOf(record, title_);
+            // Without an icon there is no picture or tip to change.
+            if (shown_ == ui::TrayIcon::none) return notified;
+            bool ok = true;
             if (record.flags & nifIcon) ok = ui::set_tray_picture(shown_, pictureOf(record.icon));
             if (record.flags & nifTip) ui::set_tray_tip(shown_, record.tip);
-            return ok;
+            // A balloon that was shown counts, whatever became of the picture.
+            return ok || notified;
         }
         case nimDelete: {
             bool was = shown_ != ui::TrayIcon::none;
